Each sample of the fresh first-call benchmarks repeats work that has nothing to do with starting the program. It builds the same argument vector and spawn actions, opens and closes a pipe, and reads once more just to see the end of the output. None of this counts in the reported time, but it lengthens the sampling loop and adds system calls around every process start. Per-sample work in the benchmark process should come down to starting the program, waiting for it and collecting its figures. Reported figures, counters and the failure message should stay as they are.

`RunSample` is the body of the sampling loop, and it treats each sample as if it were the only one. It calls `pipe2`, initialises the file actions, adds the `dup2` onto `STDOUT_FILENO`, and fills `argv` from `arguments`. Only then does it call `posix_spawn`. Afterwards it destroys the actions, closes both pipe ends, and throws away `argv` and the output string. `FreshFirstCall` passes the same `arguments` every time, so none of that preparation differs from one sample to the next.

The system calls show the cost most clearly. One successful sample needs `pipe2`, the spawn, two `close` calls, at least two reads and `waitpid`. The second read exists because the loop runs until `read` returns 0, which happens only when no process holds the write end any more. The parent may also wake twice, once for the figures and once for the end of file, while the program is still shutting down.

The reported time comes from the program itself through `sample.nanoseconds`, so I don't expect this work to appear in the results, and I shouldn't promise faster figures. What improves is the loop around them: less wall time spent in the benchmark process and fewer system calls around each start. The benchmarks are registered for both a small and a large configuration, with several peers each, so the loop runs for many programs.

The preparation belongs in an object that lives as long as the loop. I introduce `SampleRunner`, constructed once in `FreshFirstCall` before the first iteration, which owns the pipe, the spawn actions, the argument vector and the output buffer. Its `Run` does only what a sample really needs. A smaller step would be to build just `argv` outside the loop, but that saves a few allocations and leaves every system call in place, so it misses most of the waste.

Reusing the pipe changes how the end of the output is recognised. The runner keeps the write end open between samples, so the read end never reports end of file, and the present loop would block forever on its second read. `Run` therefore calls `waitpid` first and reads afterwards. Once the program has ended, everything it wrote is already in the pipe, and a read that returns fewer bytes than `chunk` holds has emptied it.

One case still needs care: a program that exits 0 without writing anything. A blocking read on the shared pipe would then hang, so the constructor sets `O_NONBLOCK` on `fds_[0]`. The two ends of a pipe have separate status flags, so the program's writes to its standard output still block normally. The flag only makes an empty pipe return -1 to the parent instead of putting it to sleep.

Take a program that prints `41250 312 0` and a newline, which is 12 bytes. Under the present lines the first `read` returns 12, the second returns 0, and `sscanf` converts three fields, so `nanoseconds` is 41250, `minorFaults` is 312 and `majorFaults` is 0. Under the new lines `waitpid` returns first and a single `read` returns 12. Since 12 is not 256, the loop stops, and `sscanf` gives the same three values. Over ten such samples the pipe is created once instead of ten times, and the parent makes ten reads instead of at least twenty.

Now take the program that exits 0 and prints nothing. Today `read` returns 0 at once, `sscanf` finds no field, and `RunSample` returns false. With the runner, `read` returns -1, `output_` stays empty after `clear`, and `sscanf` again fails to give 3, so `Run` returns false. If the output is exactly 256 bytes, the loop makes a second read, gets -1 and ends, so a full chunk doesn't cut the text short.

A shared pipe could also carry text from one sample into the next. To rule that out, `Run` empties the pipe before it looks at the exit status, so a program that prints something and then exits with 1 leaves nothing behind. `FreshFirstCall` stops at the first failure anyway, but I don't want the runner's correctness to depend on that. Clearing `output_` at each call keeps its capacity and discards the previous figures.

Waiting before reading has one real limit. A program that wrote more than the pipe's buffer can hold would block in its write while the parent waits for it. The programs probably write little more than their three numbers, which is far below any pipe capacity, so I accept the limit and state it in the comment on `Run`. Reading and waiting in turn would lift it, but it would bring back the extra wake-up this change is meant to avoid.

Ownership has to be exact, because the resources now outlive a single call. `argv_` holds pointers into the strings of `arguments`, which `FreshFirstCall` receives by reference and which outlive the local runner. Copying a runner would close the descriptors twice, so copying is deleted. If `pipe2` fails, the descriptors stay at -1, `ready_` stays false, and the destructor skips the closes. `Run` then returns false, and the loop reports the same `SkipWithError` message as it does now. Both pipe ends keep `O_CLOEXEC`, so the started program still gets the pipe only as its standard output.

A test should pin down the behaviour the shared pipe puts at risk. Two successful samples from one runner must each give their own figures, a silent program that exits 0 must fail promptly rather than hang, and output longer than 256 bytes must still parse from its start. A program that prints figures but exits with a nonzero status must still fail. Counting the `pipe2` calls over several samples would confirm that the setup now happens once per benchmark run.

@@ -2,7 +2,8 @@
 // anew (posix_spawn) that times its own first call and counts its page faults around it, and
 // hands both back through a pipe. Nothing of the library or its peers is warm in that process
 // but the page cache: code pages are mapped, relocated and touched on the way, as in a host's
-// first call. The time is the program's own (UseManualTime); the faults are counters.
+// first call. The time is the program's own (UseManualTime); the faults are counters. The pipe
+// and the arguments serve every sample of a benchmark run, so they are set up once.
 #include "firstcall_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -30,47 +31,80 @@
     long majorFaults = 0;
 };
 
-// Runs the program with these arguments, its standard output a pipe; false unless it exits 0
-// after writing its figures.
-bool RunSample(const std::vector<std::string>& arguments, Sample* sample) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+// Runs one program again and again, its standard output a pipe. The pipe, the argument vector
+// and the spawn actions are the same for every sample and made once, before the first.
+class SampleRunner {
+public:
+    // Keeps pointers into the arguments, which must outlive the runner.
+    explicit SampleRunner(const std::vector<std::string>& arguments);
+    ~SampleRunner();
+    SampleRunner(const SampleRunner&) = delete;
+    SampleRunner& operator=(const SampleRunner&) = delete;
+
+    // One process start; false unless the program exits 0 after writing its figures. They are
+    // read once it has ended, so its output must fit the pipe's buffer.
+    bool Run(Sample* sample);
+
+private:
+    int fds_[2] = {-1, -1};
+    posix_spawn_file_actions_t actions_;
+    std::vector<char*> argv_;
+    std::string output_;
+    bool ready_ = false;
+};
+
+SampleRunner::SampleRunner(const std::vector<std::string>& arguments) {
+    posix_spawn_file_actions_init(&actions_);
+    // Only the read end does not block: an empty pipe must not hold up the benchmark.
+    ready_ = pipe2(fds_, O_CLOEXEC) == 0 && fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, fds_[1], STDOUT_FILENO) == 0;
+    for (const std::string& argument : arguments) {
+        argv_.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv_.push_back(nullptr);
+}
+
+SampleRunner::~SampleRunner() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (const int fd : fds_) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+bool SampleRunner::Run(Sample* sample) {
+    pid_t pid = 0;
+    if (!ready_ ||
+        posix_spawn(&pid, argv_[0], &actions_, nullptr, argv_.data(), environ) != 0) {
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
-    std::string output;
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // All it wrote is in the pipe by now: a short read empties it for the next sample.
+    output_.clear();
     char chunk[256];
     ssize_t nRead = 0;
-    while (error == 0 && (nRead = read(fds[0], chunk, sizeof chunk)) > 0) {
-        output.append(chunk, static_cast<std::size_t>(nRead));
-    }
-    close(fds[0]);
-    int status = 0;
-    if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    do {
+        nRead = read(fds_[0], chunk, sizeof chunk);
+        if (nRead > 0) {
+            output_.append(chunk, static_cast<std::size_t>(nRead));
+        }
+    } while (nRead == static_cast<ssize_t>(sizeof chunk));
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
-    return std::sscanf(output.c_str(), "%lld %ld %ld", &sample->nanoseconds, &sample->minorFaults,
+    return std::sscanf(output_.c_str(), "%lld %ld %ld", &sample->nanoseconds, &sample->minorFaults,
                        &sample->majorFaults) == 3;
 }
 
 void FreshFirstCall(benchmark::State& state, const std::vector<std::string>& arguments) {
     double minorFaults = 0;
     double majorFaults = 0;
+    SampleRunner runner(arguments);
     for (auto _ : state) {
         Sample sample;
-        if (!RunSample(arguments, &sample)) {
+        if (!runner.Run(&sample)) {
             state.SkipWithError(("the first call failed in " + arguments[0]).c_str());
             return;
         }
